When an input sample is infinite, or a partial sum overflows to infinity, the FFT can return NaN in bins that have a proper value. Bin 0 is the plain sum of the inputs, yet a 4-point transform with infinity at index 1 gives it a NaN imaginary part, while infinity at index 0 gives infinity and zero. Wherever the transform's factor is exactly 1 or -i, an infinite value should come through as an infinity and not turn into NaN, so that a caller comparing against a threshold still sees an overload. Results for finite data must stay numerically equal.

The problem sits in how the radix-4 butterflies apply their twiddles. Each odd input goes through the full complex product, for example c2 * p1[0] + s2 * p1[1] for the real part and c2 * p1[1] - s2 * p1[0] for the imaginary part. The second half of the butterfly does the same with c1 and s1 on a2 and a3. This happens for every j, including the values of j for which the twiddle needs no multiplication at all.

At j = 0 both table positions are 0, so c is 1 and s is 0. The cosine table guarantees that its first entry is exactly 1 and its last exactly 0, so these are true constants and not near misses. For a finite input the product with 0 contributes nothing. For an infinite input it does not vanish: in IEEE arithmetic 0 times infinity is NaN, and the NaN is then added to a component that had a perfectly good value.

A 4-point transform shows this in one butterfly. Let the input be real, with infinity at index 1 and zeros elsewhere. After bit reversal that sample is in p2, so a2 and a3 are both infinity + 0i. Under the present lines u2r is 1 * inf + 0 * 0, which is infinity, but u2i is 1 * 0 - 0 * inf, which is NaN. Bin 0 comes out as infinity with a NaN imaginary part. Bin 1 takes its real part from u3i, so it becomes NaN with minus infinity.

If the same infinity is at index 0, it lands in p0, which is never multiplied, and all four bins come out as infinity + 0i. So whether bin 0 is usable depends on which sample is infinite, although bin 0 is only the sum of the inputs. That asymmetry convinces me this is a defect in the butterfly and not an unavoidable property of infinite data.

Finite input can reach the same path. With 3e38 at indices 1 and 3 of a 4-point transform, a2r is 6e38, which exceeds the float range and becomes infinity. From there u2i is NaN exactly as before. The consequence for callers is probably worse than a merely large number, because every ordered comparison with NaN is false, so a test such as "greater than a limit" quietly fails on the loudest possible input.

There is a second exact case. The first of the two combined stages uses the table position 2 * j * step, and with step equal to N / (4 * h) that is N / 4 when j is h / 2. There c2 is 0 and s2 is 1, so the twiddle is -i. In an 8-point transform this occurs at h = 2, j = 1. If p1 holds infinity + 0i, the present t1r is 0 * inf + 1 * 0, which is NaN, while the correct product is 0 - i times infinity. The position for c1 at the same j is only N / 8, where cosine and sine are equal and non-zero, so that factor really does need a multiplication.

The remedy is to avoid multiplying where the factor is 1 or -i. I give the twiddle a kind, and a small rotate function applies it: a copy for 1, a swap with one negation for -i, and the existing product for everything else. In the 4-point example u2 and u3 then become infinity + 0i, and the bins are (inf, 0), (0, -inf), (-inf, 0) and (0, inf), which is infinity times the powers of -i. In the 8-point case t1 becomes (0, -inf).

I considered checking the output for NaN and repairing it, but by then the information about which component was sound is lost. Cleaning the input would alter the caller's data, and would not help with an overflow that arises inside the transform. A runtime test of c and s inside the butterfly would be correct, but it puts branches in the innermost loop of code that is meant for the audio thread. Making the kind a template parameter settles the choice before that loop starts.

The body of the butterfly therefore stays in one place, as radix4Butterflies, which handles a range of j values with one pair of kinds. radix4Stage becomes the function that splits the range: j = 0 with both factors 1, then the general values below h / 2, then h / 2 itself with -i for the first stage, then the general values above it. The order within a stage is irrelevant, because different j values touch disjoint elements.

The small half sizes need a check. With h = 1 there is only j = 0, so radix4Stage returns after the first call; otherwise h / 2 would be 0 and j = 0 would be processed twice. With h = 2 the middle is 1, so the ranges from 1 to 1 and from 2 to 2 are empty and only the -i case runs. For larger h, which is always a power of two here, the four ranges cover 0 to h - 1 exactly once.

For finite data the values are numerically equal to today's, since multiplying by exactly 1 and adding a zero changes no non-zero number. The one possible difference is the sign of a zero: -0 plus +0 gives +0, whereas a plain copy keeps -0. The two compare equal with ==, so only a bitwise comparison would notice. As a side benefit, the h = 1 stage no longer multiplies at all. The signature of radix4Stage is unchanged, and the 256-point code that runs a half-size transform with a table stride of 2 benefits without any change of its own.

This does not make every bin meaningful for infinite input. A general product turns one infinite component into two, and a second general product may then subtract one infinity from the other, which is NaN. Two infinite samples also cancel in some bins by definition. I leave that arithmetic alone, because no exact shortcut exists there.

A test should place a single infinity at each index of a 4-point and an 8-point transform and require that no component is NaN, with the exact values above pinned for index 1 of the 4-point case. The 4-point size exercises the factor 1, and the 8-point size adds -i. A 256-point case should check that bin 0 is infinity + 0i for an infinite sample at several indices, and the 3e38 pair should cover overflow. These checks assume a build that honours IEEE infinities; if the compiler flags permit finite-only arithmetic, that has to be checked first.

@@ -36,6 +36,10 @@
   }
 }
 
+// How a twiddle is applied. One that is exactly 1 or -i must not go through the general product,
+// which multiplies by 0 there: 0 times an infinite value is NaN and would spoil a proper sum.
+enum class TwiddleKind { kOne, kMinusI, kGeneral };
+
 // cos and sin of 2 pi t / N for 0 <= t <= N/2, from the quarter-wave table (entries spaced
 // `stride` apart, quarter = N/4 in this transform's own steps).
 inline void twiddle(int t, int quarter, const float* table, int stride, float& c, float& s) {
@@ -48,13 +52,29 @@
   }
 }
 
-// Two radix-2 decimation-in-time stages at once (half sizes h and 2h) on bit-reversed input,
-// which needs two twiddles per butterfly instead of three and no digit-reversed order.
-void radix4Stage(float* x, int N, int h, const float* table, int stride) {
+// (re + i im) times the twiddle c - i s. Only the general kind reads c and s.
+template <TwiddleKind Kind>
+inline void rotate(float re, float im, float c, float s, float& outRe, float& outIm) {
+  if constexpr (Kind == TwiddleKind::kOne) {
+    outRe = re;
+    outIm = im;
+  } else if constexpr (Kind == TwiddleKind::kMinusI) {
+    outRe = im;
+    outIm = -re;
+  } else {
+    outRe = c * re + s * im;
+    outIm = c * im - s * re;
+  }
+}
+
+// The butterflies of a radix-4 stage for jBegin <= j < jEnd, whose twiddles are all of the same
+// kinds: Kind2 in the first radix-2 stage (half size h), Kind1 in the second (half size 2h).
+template <TwiddleKind Kind1, TwiddleKind Kind2>
+void radix4Butterflies(float* x, int N, int h, int jBegin, int jEnd, const float* table, int stride) {
   const int quarter = N / 4;
   const int step = N / (4 * h);
   const int span = 4 * h;
-  for (int j = 0; j < h; ++j) {
+  for (int j = jBegin; j < jEnd; ++j) {
     float c1, s1, c2, s2;
     twiddle(j * step, quarter, table, stride, c1, s1);
     twiddle(2 * j * step, quarter, table, stride, c2, s2);
@@ -64,14 +84,16 @@
       float* p2 = p1 + 2 * h;
       float* p3 = p2 + 2 * h;
       // (c - i s) times each odd input of the first stage.
-      const float t1r = c2 * p1[0] + s2 * p1[1], t1i = c2 * p1[1] - s2 * p1[0];
-      const float t3r = c2 * p3[0] + s2 * p3[1], t3i = c2 * p3[1] - s2 * p3[0];
+      float t1r, t1i, t3r, t3i;
+      rotate<Kind2>(p1[0], p1[1], c2, s2, t1r, t1i);
+      rotate<Kind2>(p3[0], p3[1], c2, s2, t3r, t3i);
       const float a0r = p0[0] + t1r, a0i = p0[1] + t1i;
       const float a1r = p0[0] - t1r, a1i = p0[1] - t1i;
       const float a2r = p2[0] + t3r, a2i = p2[1] + t3i;
       const float a3r = p2[0] - t3r, a3i = p2[1] - t3i;
-      const float u2r = c1 * a2r + s1 * a2i, u2i = c1 * a2i - s1 * a2r;
-      const float u3r = c1 * a3r + s1 * a3i, u3i = c1 * a3i - s1 * a3r;
+      float u2r, u2i, u3r, u3i;
+      rotate<Kind1>(a2r, a2i, c1, s1, u2r, u2i);
+      rotate<Kind1>(a3r, a3i, c1, s1, u3r, u3i);
       p0[0] = a0r + u2r;
       p0[1] = a0i + u2i;
       p2[0] = a0r - u2r;
@@ -83,6 +105,19 @@
       p3[1] = a1i + u3r;
     }
   }
+}
+
+// Two radix-2 decimation-in-time stages at once (half sizes h and 2h) on bit-reversed input,
+// which needs two twiddles per butterfly instead of three and no digit-reversed order.
+void radix4Stage(float* x, int N, int h, const float* table, int stride) {
+  // Both twiddles are 1 at j = 0, the only butterfly offset when h is 1.
+  radix4Butterflies<TwiddleKind::kOne, TwiddleKind::kOne>(x, N, h, 0, 1, table, stride);
+  if (h == 1) return;
+  // Halfway through, the first stage's twiddle is -i; the ranges beside it are empty for h = 2.
+  const int middle = h / 2;
+  radix4Butterflies<TwiddleKind::kGeneral, TwiddleKind::kGeneral>(x, N, h, 1, middle, table, stride);
+  radix4Butterflies<TwiddleKind::kGeneral, TwiddleKind::kMinusI>(x, N, h, middle, middle + 1, table, stride);
+  radix4Butterflies<TwiddleKind::kGeneral, TwiddleKind::kGeneral>(x, N, h, middle + 1, h, table, stride);
 }
 
 void transform(float* x, int M, const float* table, int stride, const int16_t* bitReverseTable) {
